The edge value tests read each result from its first row to its last and never back. The server lists mostly hold one-row results, so they don't show whether an edge value keeps its text next to a NULL or another edge value. Please have the shared check also read each result from the last row to the first and expect the same texts. Add results of several rows with a NULL between edge values: day ends for MariaDB, PostgreSQL and Firebird, durations for MariaDB, infinite and BC dates for PostgreSQL, and single-precision floats for PostgreSQL and Firebird. Row order must be dependable.

ExpectShown opens each query, calls First, and moves with Next until Eof, collecting the DisplayText of the first field. It then compares that list with the expected texts. That covers one way of moving through a result. A view that scrolls up or jumps to the end takes another way, and nothing in this check goes there.

The second weakness is in the data. In the MariaDB list the neighbouring entries, such as the duration of 50 hours and SEC_TO_TIME(90000), are single SELECTs that give one row. The same holds for the large single-precision value of Firebird and the BC date of PostgreSQL. The infinite time stamps are an exception, with two rows. A single row can't show whether a value survives next to a NULL or next to a second unusual value in the same column.

These two gaps belong together. Walking back through one row visits the same record again and proves little, while several rows without the walk back still test one direction. I therefore extend the check and give it results in which direction and neighbours matter.

For the walk back I use the data set's own navigation: Last, then Prior until Bof. The data set documents that Bof is set by First or by a Prior that finds nothing, so Last on a result with rows leaves the loop able to start, and the Prior that fails on the first row ends it. I put each text at the front of shownBack, so the finished list is in row order and can be compared with the same v.shown. No entry needs a second list of expectations.

Take the existing infinite time stamps. Under the present lines shown becomes "infinity", "-infinity", and the check ends there. Under the new lines the walk back meets "-infinity" first and "infinity" second, and because each one is prepended, shownBack is again "infinity", "-infinity". If a driver gave another text on the way back, the third EXPECT_EQ would fail with a message saying that the rows were read backwards.

Both walks run inside the same ErrorOf call, on the same open query. An exception raised while moving backwards is therefore reported through the existing comparison with "(no error)", under the trace that names the value and its SQL. I considered opening a second query for the walk back, but then the two lists would come from two fetches, and a difference between them would be harder to explain. One open result read twice is the sharper test.

The results of several rows need a fixed order, since the expected texts are compared by position. A plain UNION ALL usually returns its branches as written, but SQL doesn't promise it. InOrder therefore puts a number beside each expression, wraps the union in a derived table and sorts by that number while selecting just the value. For the durations it produces a SELECT of v from three numbered branches, ending in "t ORDER BY n", and the field shows "50:00:00", an empty text and "-50:00:00". The query still has one column, which is what ExpectShown reads.

PostgreSQL could use the VALUES form that the infinite time stamps already have, but Firebird wants a table in each SELECT, as its present entries show with RDB$DATABASE. A helper with an optional from text serves the three servers with one shape of query. In the Firebird entries I cast the NULL to the column's type, so the type of the union doesn't depend on how that server treats a bare NULL. In the other two the first branch already fixes the type.

I chose the new values so that their texts follow from what the tests already expect. The second day end is 2023-12-30 22:58:58.9999, which must show as "12/30/2023 22:58:58" if the digits below a second are dropped, just as 23:59:59.9999 shows 23:59:59. Its month, day and hour all have two digits, so the case doesn't rest on how the format pads a single digit. If the value were rounded, the text would end in 59 instead of 58, so this row also catches rounding that stays within the day.

The negative duration of 50 hours combines a sign with an hour count above a day, which the neighbouring entry for 50 hours lacks. For PostgreSQL I add 0001-12-31 BC, the last day before the first year of the common era, next to the date of 44 BC. Both should keep the server's text, as the existing BC entry does. For single precision I pair 0.1 with -0.1, because a value widened to double without care would show a long tail of digits with either sign.

A NULL is expected to show as an empty text. In the printed lists, which serve as documentation and appear in the failure message, I write what each client prints for it: NULL for MariaDB, nothing for PostgreSQL and "<null>" for Firebird. I leave MariaDB's single precision as the one-row entry it is, since a union may change the metadata of a float column there, and that still has to be checked. I also don't mix infinite dates with ordinary ones, because the text of the ordinary date in such a column would be a guess on my part.

No driver or other production code has to change, and the existing entries keep their SQL and their expectations. The tests that go through ExpectShown gain the walk back without any change to their calls, because its signature stays the same. The opening comment states what these tests establish, so it should also say that results are read in both directions. What the tests should pin down is then clear: the same texts in the same rows, whichever way the cursor moves, with a NULL leaving the values around it as they were.

@@ -3,7 +3,8 @@
 // the text the field shows. Sub-millisecond digits are dropped (never rounded
 // into the next second or day), a time outside the day is a duration with its
 // sign and hours, single-precision floats show their shortest text, and dates
-// no day count holds stay the server's text.
+// no day count holds stay the server's text. Each result is read from its
+// first row to its last and back again, with the same texts both ways.
 #include "ConnectionADO.h"
 #include "ConnectionIB.h"
 #include "ConnectionMySQL.h"
@@ -27,20 +28,37 @@
     QStringList shown;   // what the field shows, row by row
 };
 
+// A query giving the expressions as the rows of one column, in the order
+// given: a number beside each sorts them, since a union promises no order.
+// from follows each expression where the server wants a table to select from.
+QString InOrder(const QStringList& expressions, const QString& from = {})
+{
+    QStringList rows;
+    for (const QString& expression : expressions)
+        rows << QString("SELECT %1 AS n, %2 AS v%3").arg(rows.size() + 1).arg(expression, from);
+    return "SELECT v FROM (" + rows.join(" UNION ALL ") + ") t ORDER BY n";
+}
+
+// Opens each query and compares the texts of its rows, read forwards and then
+// backwards, with those expected.
 void ExpectShown(TConnection& driver, const std::vector<EdgeValue>& values)
 {
     ASSERT_TRUE(driver.IsConnected());
     for (const EdgeValue& v : values) {
         SCOPED_TRACE(std::string(v.what) + ": " + v.sql.toStdString());
         QStringList shown;
+        QStringList shownBack; // read from the last row to the first, kept in row order
         const QString error = ErrorOf([&] {
             std::unique_ptr<TQueryDataSet> query = driver.OpenQuery(v.sql, {});
             query->Open();
             for (query->First(); !query->Eof(); query->Next())
                 shown << query->Fields()[0]->DisplayText();
+            for (query->Last(); !query->Bof(); query->Prior())
+                shownBack.prepend(query->Fields()[0]->DisplayText());
         });
         EXPECT_EQ(error, "(no error)");
         EXPECT_EQ(shown, v.shown) << "the client prints " << v.printed.join(", ").toStdString();
+        EXPECT_EQ(shownBack, v.shown) << "read backwards; the client prints " << v.printed.join(", ").toStdString();
     }
 }
 
@@ -55,6 +73,15 @@
          {"-01:30:00"}},
         {"duration over a day", "SELECT CAST('50:00:00' AS TIME)", {"50:00:00"}, {"50:00:00"}},
         {"seconds as a time", "SELECT SEC_TO_TIME(90000)", {"25:00:00"}, {"25:00:00"}},
+        {"durations around a NULL",
+         InOrder({"CAST('50:00:00' AS TIME)", "NULL", "CAST('-50:00:00' AS TIME)"}),
+         {"50:00:00", "NULL", "-50:00:00"},
+         {"50:00:00", "", "-50:00:00"}},
+        {"ends of days around a NULL",
+         InOrder({"CAST('2024-12-31 23:59:59.9999' AS DATETIME(4))", "NULL",
+                  "CAST('2023-12-30 22:58:58.9999' AS DATETIME(4))"}),
+         {"2024-12-31 23:59:59.9999", "NULL", "2023-12-30 22:58:58.9999"},
+         {"12/31/2024 23:59:59", "", "12/30/2023 22:58:58"}},
         {"single precision", "SELECT CAST(0.1 AS FLOAT)", {"0.1"}, {"0.1"}},
     };
 }
@@ -103,6 +130,22 @@
          {"infinity", "-infinity"}, {"infinity", "-infinity"}},
         {"infinite date", "SELECT DATE '-infinity'", {"-infinity"}, {"-infinity"}},
         {"date BC", "SELECT DATE '0044-03-15 BC'", {"0044-03-15 BC"}, {"0044-03-15 BC"}},
+        {"ends of days around a NULL",
+         InOrder({"TIMESTAMP '2024-12-31 23:59:59.9999'", "NULL", "TIMESTAMP '2023-12-30 22:58:58.9999'"}),
+         {"2024-12-31 23:59:59.9999", "", "2023-12-30 22:58:58.9999"},
+         {"12/31/2024 23:59:59", "", "12/30/2023 22:58:58"}},
+        {"single precision around a NULL",
+         InOrder({"CAST(0.1 AS REAL)", "NULL", "CAST(-0.1 AS REAL)"}),
+         {"0.1", "", "-0.1"},
+         {"0.1", "", "-0.1"}},
+        {"infinite time stamps around a NULL",
+         InOrder({"'infinity'::timestamp", "NULL", "'-infinity'::timestamp"}),
+         {"infinity", "", "-infinity"},
+         {"infinity", "", "-infinity"}},
+        {"dates BC around a NULL",
+         InOrder({"DATE '0044-03-15 BC'", "NULL", "DATE '0001-12-31 BC'"}),
+         {"0044-03-15 BC", "", "0001-12-31 BC"},
+         {"0044-03-15 BC", "", "0001-12-31 BC"}},
     });
 }
 
@@ -122,6 +165,16 @@
          {"23:59:59"}},
         {"single precision", "SELECT CAST(0.1 AS FLOAT) FROM RDB$DATABASE", {"0.1"}, {"0.1"}},
         {"single precision, large", "SELECT CAST(16777217 AS FLOAT) FROM RDB$DATABASE", {"16777216"}, {"16777216"}},
+        {"ends of days around a NULL",
+         InOrder({"CAST('2024-12-31 23:59:59.9999' AS TIMESTAMP)", "CAST(NULL AS TIMESTAMP)",
+                  "CAST('2023-12-30 22:58:58.9999' AS TIMESTAMP)"},
+                 " FROM RDB$DATABASE"),
+         {"2024-12-31 23:59:59.9999", "<null>", "2023-12-30 22:58:58.9999"},
+         {"12/31/2024 23:59:59", "", "12/30/2023 22:58:58"}},
+        {"single precision around a NULL",
+         InOrder({"CAST(0.1 AS FLOAT)", "CAST(NULL AS FLOAT)", "CAST(-0.1 AS FLOAT)"}, " FROM RDB$DATABASE"),
+         {"0.1", "<null>", "-0.1"},
+         {"0.1", "", "-0.1"}},
     });
 }
 
